UniqueId::ToChars, the form for writers that must not allocate per id, has no check in the UniqueId tests. Pin down that it yields the same text as ToString and writes only its kTextSize characters, since a stray write would corrupt a caller's buffer.

The opening comment of these tests sets out their scope: ToString and Parse as inverses, near misses of the braced form, ordering and random generation. ToChars does not appear there, and no test calls it. The header promises that it puts the same text as ToString into a buffer of kTextSize characters, which is 38. If the two forms drifted apart, or if ToChars appended a terminating zero, these tests would still pass.

I want one test that compares ToChars with ToString rather than with a second hand-written literal. The promise is that both give the same text, and the canonical text is already the job of the ToString checks. Comparing the two also lets me use many ids from netgen::RandomId, seeded with a fixed number so that a failure can be repeated. The null id goes first, because random ids practically never consist of zeros only, and that is where dropped padding would show most clearly.

Equal text alone would not reveal a write outside the 38 characters. I therefore use a string of kTextSize + 2 characters filled with '#', pass ToChars the address of the second character, and compare the whole string. For the null id the expected content is "#{00000000-0000-0000-0000-000000000000}#", 40 characters long. An appended zero would replace the last '#' and fail the comparison, whereas today it goes unnoticed. Because the guards belong to the string, a write of one character too many stays inside its memory and appears as an ordinary test failure.

I also assert that the length of ToString equals kTextSize, because writers probably reserve space by that constant. ASSERT_EQ suits the loop, since one broken id is enough and 200 similar failures would only add noise. The opening comment gains a sentence on ToChars so that it still describes what is checked. No new include is needed, because std::string provides the buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form, the ordering and the random generation of UniqueId. ToString and Parse
  * are checked as inverses on one hand-built id, and Parse must return an empty optional for near
- * misses of the braced form. The ordering test then leans on ToString, sorting the same ids once
+ * misses of the braced form. ToChars must put the text of ToString into a caller's buffer and
+ * write nothing around it. The ordering test then leans on ToString, sorting the same ids once
  * as values and once as text and expecting both lists to agree.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
              "<id>{0123ABCD-00EF-A001-FE10-007A990BC201}",  // glued tag
          }) {
         EXPECT_FALSE(UniqueId::Parse(text).has_value()) << text;
+    }
+}
+
+TEST(UniqueId, BufferFormWritesTheSameTextAndNothingAroundIt) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        // The null id comes first: random ids practically never consist of zeros only.
+        const UniqueId id = i == 0 ? UniqueId{} : netgen::RandomId(rng);
+        const std::string text = id.ToString();
+        ASSERT_EQ(text.size(), UniqueId::kTextSize);
+        // One guard character on each side; a terminating zero would overwrite the last one.
+        std::string buffer(UniqueId::kTextSize + 2, '#');
+        id.ToChars(buffer.data() + 1);
+        ASSERT_EQ(buffer, "#" + text + "#");
     }
 }
 
